The embedded server test that follows a local file through login, a write and reopening spells out the gRPC plumbing for its calls by hand. It opens a scope for a fresh ClientContext, attaches the session token itself, and reuses one login reply for two sessions, so the reader must work out which token is current. Please tidy this test so that its body reads as the steps it checks, with the plumbing kept apart and each session's login data belonging to that session. The checks must stay as strict as they are today, including which ones stop the test.

The test makes four gRPC calls: a Login and an UpdateObject against the first server, then a Login and a GetObject against the reopened one. Each call needs its own grpc::ClientContext, because a context serves one call only. The present code meets this rule with three bare brace scopes and one context declared directly in the test body. The two calls that follow a login also add the token under wire::kSessionMetadataKey by hand. What the test wants to say about the file is therefore interleaved with details of how gRPC is called.

The more awkward part is the shared reply variable. The first Login fills it, the checks on read_only, restricted and client_host read it, and UpdateObject takes its token from it. After the file is reopened, the second Login fills the same variable again, and GetObject takes the token from there. A comment has to explain that this is the token of the second login. State that needs such a comment is better kept per session.

I want a small class local to this test, LocalClient, that owns a stub and the LoginReply of its own login. Its Login takes the user name, and its UpdateObject and GetObject attach the token that the client holds. Each method declares its context as a local variable, so the rule of one context per call is met by construction and the brace scopes have no purpose any more. The explanation of that rule then stands once, above the class.

A lighter option is a free function that logs in and returns the reply. That removes little, because the test would still carry a stub, a reply and a context for the two later calls. Another option is a helper that prepares a context with the token, but a ClientContext cannot be copied, so it would have to fill one that the caller declares, and the scopes would come back. Tying the stub and the login reply together fits better, since a token only means something to the server that issued it.

The strictness of the checks decides what the methods return. Three of the four calls sit inside ASSERT_TRUE today, so a failed login or write ends the test at once, and only GetObject is checked with EXPECT_TRUE. If the helper asserted internally, a fatal failure would only leave the helper and the test would run on with an empty token. So the methods return the grpc::Status unchanged, and the test keeps ASSERT_TRUE and EXPECT_TRUE exactly where they are. A failure is then also reported at the line of the step that failed.

As an example, say the first login yields the token T1 and the second yields T2. Under the present lines reply.token() is T1 when UpdateObject runs and T2 when GetObject runs, through the same expression. Under the new lines client holds T1 for as long as it exists and secondClient holds T2, so the metadata sent with each call is the same as before. The difference shows if someone later drops the second Login by mistake. Today GetObject would silently send the stale T1 to the new server, whereas secondClient would send an empty token, with no trace of the earlier session.

The user name is the other value to carry over. Both logins send "anyone" today through the same LoginRequest, and both will pass "anyone" to Login, which builds the request from it. The password stays unset, and the remark that the file is the user's own moves to the place where the request is built. The stored record must still name "anyone" as its modifier and "localhost" as the modifier host, so those two checks remain as they are.

Object lifetimes deserve care, because the test destroys the first server halfway through. The present stub outlives server.reset() without being used again, and client will do the same, as it is declared at the same point and owns the stub in the same way. The comment there speaks of the first stub, so it has to speak of the first client instead. The second client is declared after second, so it is destroyed before the server it talks to.

I keep the UpdateRequest and the ObjectKey in the test body. The table, the name "e1" and the class name are the data under test, and a reader should see them next to the checks. Hiding them in the helper would shorten the test further but would make it say less. The token is still attached in two places, one in each method that needs it, and for a single line I do not think a further helper pays off.

No new case is needed, since this reshapes an existing test and the server's behaviour is not in question. What the test must go on pinning down is that the login is neither read-only nor restricted, that the write records its modifier, and that the object is readable after reopening. All of these remain as separate checks in the body.

@@ -15,6 +15,37 @@
 
 namespace pb = varnik::v1;
 
+// A client of an embedded server that sends the token of its login with each later call. Each
+// method makes one call on a ClientContext of its own, as a context serves one call only.
+class LocalClient {
+ public:
+  explicit LocalClient(EmbeddedServer& server)
+      : m_stub(pb::ObjectDatabase::NewStub(server.Channel())) {}
+
+  grpc::Status Login(const std::string& user) {
+    pb::LoginRequest request;
+    request.set_user(user);  // no password: the file is the user's own
+    grpc::ClientContext ctx;
+    return m_stub->Login(&ctx, request, &m_session);
+  }
+  grpc::Status UpdateObject(const pb::UpdateRequest& request, pb::ObjectRecord* stored) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata(wire::kSessionMetadataKey, m_session.token());
+    return m_stub->UpdateObject(&ctx, request, stored);
+  }
+  grpc::Status GetObject(const pb::ObjectKey& key, pb::ObjectRecord* stored) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata(wire::kSessionMetadataKey, m_session.token());
+    return m_stub->GetObject(&ctx, key, stored);
+  }
+  // The reply to this client's Login.
+  const pb::LoginReply& session() const { return m_session; }
+
+ private:
+  std::unique_ptr<pb::ObjectDatabase::Stub> m_stub;
+  pb::LoginReply m_session;
+};
+
 TEST(EmbeddedServer, CreatesLocksAndServesTheFileInProcess) {
   test::TempDir dir;
   test::WriteFixtureSchema(dir);
@@ -30,49 +61,31 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(message.find("in use"), std::string::npos) << message;
 
-  auto stub = pb::ObjectDatabase::NewStub(server->Channel());
-  pb::LoginRequest login;
-  login.set_user("anyone");  // no password: the file is the user's own
-  pb::LoginReply reply;
-  {
-    // A ClientContext serves one call only, hence a new one in its own scope for each.
-    grpc::ClientContext ctx;
-    ASSERT_TRUE(stub->Login(&ctx, login, &reply).ok());
-  }
-  EXPECT_FALSE(reply.read_only() || reply.restricted());
-  EXPECT_EQ(reply.client_host(), "localhost");
+  LocalClient client(*server);
+  ASSERT_TRUE(client.Login("anyone").ok());
+  EXPECT_FALSE(client.session().read_only() || client.session().restricted());
+  EXPECT_EQ(client.session().client_host(), "localhost");
   pb::UpdateRequest update;
   update.set_create(true);
   update.mutable_object()->set_table("hosts");
   update.mutable_object()->set_name("e1");
   update.mutable_object()->set_class_name("host");
   pb::ObjectRecord stored;
-  {
-    grpc::ClientContext ctx;
-    // The token from Login ties the call to its session, whose user and host are then stored as
-    // the modifier.
-    ctx.AddMetadata(wire::kSessionMetadataKey, reply.token());
-    ASSERT_TRUE(stub->UpdateObject(&ctx, update, &stored).ok());
-  }
+  // The user and host of the client's session are stored as the modifier.
+  ASSERT_TRUE(client.UpdateObject(update, &stored).ok());
   EXPECT_EQ(stored.modifier(), "anyone");
   EXPECT_EQ(stored.modifier_host(), "localhost");
-  // Destroying the server releases the file; the first stub must not be used from here on.
+  // Destroying the server releases the file; the first client must not be used from here on.
   server.reset();
 
   // Unlocked again, and the write is kept.
   ASSERT_EQ(EmbeddedServer::Open(options, &second, &message), VORN_S_OK) << message;
-  auto stub2 = pb::ObjectDatabase::NewStub(second->Channel());
-  {
-    grpc::ClientContext ctx;
-    ASSERT_TRUE(stub2->Login(&ctx, login, &reply).ok());
-  }
-  grpc::ClientContext ctx;
-  // The token of the second login, as reply was filled again.
-  ctx.AddMetadata(wire::kSessionMetadataKey, reply.token());
+  LocalClient secondClient(*second);
+  ASSERT_TRUE(secondClient.Login("anyone").ok());
   pb::ObjectKey key;
   key.set_table("hosts");
   key.set_name("e1");
-  EXPECT_TRUE(stub2->GetObject(&ctx, key, &stored).ok());
+  EXPECT_TRUE(secondClient.GetObject(key, &stored).ok());
 }
 
 TEST(EmbeddedServer, ReportsABadSchemaFolder) {
